When a path name test fails, the output often does not say which path was involved, and some failures are handled badly. One wrong length ends the whole table of names. A missing file part is read as a string even though it is null, and after a wrong result the test may read text that was never terminated. The null and empty name cases cannot be told apart in the output. Make these failures report what was returned or stored and what was expected, without unsafe reads and without hiding later table rows. Every existing check must stay as strict.

These tests check two calls that answer with a count, a buffer and, for GetFullPathNameA, a pointer into that buffer. While everything passes, the checks are fine. The weakness is what happens when one of them fails: a failing test should point at the defect, and several of these either stop too early, say too little or read memory that the failed call never prepared.

The folding loop compares the length with ASSERT_EQ(length, c.full.size()). That is a fatal assertion inside a loop, so the first name with a wrong length ends the test and the remaining names are not tried. The values it prints are two numbers, and the expected path is not among them. The fatal form has a reason, because the buffer is not trustworthy after a wrong length, but it only needs to guard the rest of that one row.

The file part checks in the same loop have a subtler problem. A null pointer is caught by ASSERT_NE, but a pointer outside the buffer only fails EXPECT_GE or EXPECT_LT. Both are non-fatal, so std::string(filePart) then reads through the very pointer that was just found to be bad. The report can be lost to a crash at that point.

The short-buffer test is more exposed. Its vector is filled with '#' and holds no terminator until the call writes one. When c.result equals length, the test builds std::string(buffer.data()) even if the preceding EXPECT_EQ has already shown a wrong result. It then builds std::string(filePart) with no null check, although filePart starts as nullptr. Constructing a std::string from a null char pointer is undefined behaviour. At best the library throws and the test ends there.

I want one place that decides whether an answer is complete and puts the reason into words. GoogleTest already has the right type for that, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. holdsPath checks the count first, then the text, then the terminator directly after the text. holdsFullPath calls it and goes on to the file part only if the path itself is right. Adding messages to the existing assertions would improve the wording, but the unsafe reads would remain, and both tests would need the same ordering of guards written out by hand.

The order inside holdsPath matters. It returns on a wrong count before it touches the buffer, and with the right count it reads exactly that many characters plus the one at buffer[result]. This is as strict as comparing std::string(buffer) with the expected path, because the expected paths contain no embedded null characters. A call that stores the text but forgets the terminator now gets its own message instead of a comparison against whatever bytes follow.

For the file part, an empty expected name keeps its present meaning that the pointer must be null. A pointer outside the path is reported without being dereferenced. Inside the range, the text runs from filePart to the end of the path, so it can never be empty. A non-null pointer therefore always fails when null was wanted. That includes the case where the call leaves the folding loop's initial filePart = buffer in place: the message then quotes the whole path as the file part and says that NULL was expected.

Take /tmp/kernel_test_ab/media/map.x, which is 31 characters long, and suppose the folding call wrongly returns 32 for it. Today ASSERT_EQ shows 32 against 31 and the test ends. With the helper the message is: returned 32, expected 31 for "/tmp/kernel_test_ab/media/map.x". The loop then moves on to the next name.

Now suppose the short-buffer test gets the right count of 31 and the right text, but filePart is still nullptr. Today std::string(filePart) is built from a null pointer. With the helper the test reports: file part is NULL, expected "map.x". And if the call returned 0 and wrote nothing into a buffer of stated length 32, today's code would search 33 '#' characters for a terminator and run past the end of the vector. The new condition skips the text check in that case, because the result check has already failed.

That condition has to test both values. Checking only result == length would be wrong for a row with a stated length of 1: if the call wrongly returned length there, the helper would read far beyond a two-byte vector. Requiring c.result == length as well limits the text check to rows whose buffer has room for the whole path and its terminator. The trace for each row should also say that its number is nBufferLength and give the path length beside it, since a bare number is easy to mistake for a result.

The refusal loop runs once with a null pointer and once with an empty string, yet nothing in a failure says which one it was, so a trace should name the case. I also want GetLastError read straight after the call, before the checks on the result. A failing assertion does its own work to build and print a report, and the error code under test should not depend on that work leaving it alone. The expected values stay the same: 0, ERROR_INVALID_PARAMETER and a null file part.

The current directory test can use holdsPath directly, as GetCurrentDirectoryA has no file part. Its vector starts out zeroed, so a missing terminator would still go unnoticed there, just as it does now. I leave that alone, because filling it with another character would be a new demand on the call rather than a clearer report. The two size queries gain a message quoting the directory, so that an off-by-one count can be checked against the text it should measure.

What these tests pin down does not change: the length on success, length + 1 when the buffer is short, the text, the terminator and the position of the file part. The helpers stay in the anonymous namespace and need no new header, since they use only std::string, DWORD and GoogleTest. As no expected value changes, an implementation that satisfies the present checks satisfies the new ones too. The difference shows only when something breaks.

@@ -13,6 +13,45 @@
 
 using kernel_test::CurrentDirectoryScope;
 using kernel_test::TempDirectory;
+
+// Checks a complete copy: the returned length, the text and the terminator right after it. The
+// buffer is read only once the length is the expected one, and no further than the terminator's
+// place, because a call that went wrong may have left it unwritten.
+::testing::AssertionResult holdsPath(const char* buffer, DWORD result, const std::string& expected) {
+    if (result != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected " << expected.size() << " for \"" << expected << "\"";
+    }
+    const std::string text(buffer, result);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "stored \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (buffer[result] != '\0') {
+        return ::testing::AssertionFailure() << "stored \"" << text << "\" without a terminator";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a complete copy and the file part that points into it; an empty expectedPart stands for
+// NULL. A pointer outside the path is reported without being read.
+::testing::AssertionResult holdsFullPath(const char* buffer, DWORD result, const char* filePart,
+                                         const std::string& expected, const std::string& expectedPart) {
+    const ::testing::AssertionResult stored = holdsPath(buffer, result, expected);
+    if (!stored) return stored;
+    const std::string wanted = expectedPart.empty() ? "NULL" : '"' + expectedPart + '"';
+    if (filePart == nullptr) {
+        if (expectedPart.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file part is NULL, expected " << wanted;
+    }
+    if (filePart < buffer || filePart >= buffer + result) {
+        return ::testing::AssertionFailure() << "file part points outside \"" << expected << "\", expected " << wanted;
+    }
+    const std::string part(filePart, buffer + result);
+    if (part != expectedPart) {
+        return ::testing::AssertionFailure() << "file part is \"" << part << "\", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test inside a fresh scratch directory made current, so relative names have a known
 // base to fold against. Expected paths are built from that directory's canonical path, and tables
@@ -57,16 +96,7 @@
         // file part.
         char* filePart = buffer;  // must be overwritten
         const DWORD length = GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, &filePart);
-        ASSERT_EQ(length, c.full.size());
-        EXPECT_EQ(std::string(buffer), c.full);
-        if (c.filePart.empty()) {
-            EXPECT_EQ(filePart, nullptr);
-        } else {
-            ASSERT_NE(filePart, nullptr);
-            EXPECT_GE(filePart, buffer);
-            EXPECT_LT(filePart, buffer + length);
-            EXPECT_EQ(std::string(filePart), c.filePart);
-        }
+        EXPECT_TRUE(holdsFullPath(buffer, length, filePart, c.full, c.filePart));
     }
 }
 
@@ -83,44 +113,53 @@
         {1, length + 1},       {0, length + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufferLength);
+        SCOPED_TRACE(::testing::Message() << "nBufferLength " << c.bufferLength << " for a path of " << length
+                                          << " characters");
         // The extra byte keeps data() a usable pointer when the stated length is 0.
         std::vector<char> buffer(c.bufferLength + 1, '#');
         char* filePart = nullptr;
-        EXPECT_EQ(GetFullPathNameA("media\\map.x", c.bufferLength, buffer.data(), &filePart), c.result);
+        const DWORD result = GetFullPathNameA("media\\map.x", c.bufferLength, buffer.data(), &filePart);
+        EXPECT_EQ(result, c.result) << "for \"" << full << "\"";
         // Only a complete copy returns length itself; a short buffer returns length + 1, and its
-        // contents are left unchecked.
-        if (c.result == length) {
-            EXPECT_EQ(std::string(buffer.data()), full);
-            EXPECT_EQ(std::string(filePart), "map.x");
+        // contents are left unchecked. So are they after a wrong result, which has failed above and
+        // may have left no terminated text.
+        if (c.result == length && result == length) {
+            EXPECT_TRUE(holdsFullPath(buffer.data(), result, filePart, full, "map.x"));
         }
     }
-    EXPECT_EQ(GetFullPathNameA("media\\map.x", 0, nullptr, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameA("media\\map.x", 0, nullptr, nullptr), length + 1)
+        << "a length of 0 asks for the size that \"" << full << "\" needs";
     EXPECT_EQ(GetFullPathNameA("media\\map.x", sizeof(char[MAX_PATH * 4]), nullptr, nullptr), length + 1)
         << "a null buffer holds nothing, whatever its stated length";
 }
 
 TEST_F(PathNameTest, FullPathRefusesNullAndEmptyNames) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
         char buffer[16] = "unchanged";
         // Non-null at the start, so the last check proves that a refused call clears it too.
         char* filePart = buffer;
         SetLastError(0);
-        EXPECT_EQ(GetFullPathNameA(name, sizeof buffer, buffer, &filePart), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(filePart, nullptr);
+        const DWORD result = GetFullPathNameA(name, sizeof buffer, buffer, &filePart);
+        // Read before any check runs, so that reporting a failure cannot disturb it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(filePart, nullptr) << "a refused call left a file part behind";
     }
 }
 
 TEST_F(PathNameTest, CurrentDirectoryFollowsTheSameBufferContract) {
     const DWORD length = static_cast<DWORD>(dir.path().size());
     std::vector<char> buffer(length + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
-    EXPECT_EQ(std::string(buffer.data()), dir.path());
+    const DWORD result = GetCurrentDirectoryA(length + 1, buffer.data());
+    EXPECT_TRUE(holdsPath(buffer.data(), result, dir.path()));
     // The text would fit in length bytes but its terminator would not, so the result is one more
     // than on success.
-    EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1)
+        << "the buffer is one byte short for \"" << dir.path() << "\"";
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1)
+        << "a length of 0 asks for the size that \"" << dir.path() << "\" needs";
 }
 
 }  // namespace
